The bell's popup lists only the newest warnings and errors and does not say when it leaves older ones out, so a cut list looks complete. When older ones are left out, show how many, in view below the list, so that users know to check the Console.

notifications_list draws the entries that notification_entries picks, and that function returns the newest warnings and errors, at most 10 of them. After the scrolling child ends, the popup shows only the fixed hint about the Console window. The hint reads the same whether the list holds every warning and error or just the latest ten, so a user who scrolls to the end can take the list for the full set.

I count the Warning and Error entries in lines and take away the number shown. When something remains, one dimmed line gives the figure. I compare against kept.size() rather than writing the limit of 10 here, because a second copy of that number could drift from the one notification_entries applies. Raising the limit would only move the point at which the list is silently cut. The line goes after EndChild, so it stays in view beside the hint and does not scroll away with the entries.

With 14 warnings and errors in the console, the popup now shows ten entries followed by the general hint. With the change, "4 earlier entries are not shown." appears between them. With 11 the line reads "1 earlier entry is not shown.", so the singular needs its own wording. With ten or fewer there is no extra line, and the popup looks as it does today. Normal and Script lines must stay out of the count, or ordinary console output would inflate the figure.

The count has to use the same levels as notification_entries, and a comment says so. If the two ever disagreed and fewer were counted than shown, an unsigned subtraction would wrap, so I raise the total to at least the shown number first. The count walks the whole console list on each frame that draws the entries, which is probably acceptable because that happens only while the popup is open. A test should pin down 10, 11 and 14 notifications, with some Normal and Script lines mixed in.

@@ -98,6 +98,16 @@
 }
 
 // ---- notifications -------------------------------------------------------------
+
+// How many warnings and errors the console holds beyond the `shown` ones. Counts the levels that
+// notification_entries keeps, so the two have to agree on them; should they ever differ, the
+// result stops at 0 instead of wrapping around.
+std::size_t hidden_notifications(const std::vector<ConsoleEntry>& lines, std::size_t shown) {
+    const auto total = std::size_t(std::count_if(lines.begin(), lines.end(), [](const ConsoleEntry& entry) {
+        return entry.level == ConsoleLevel::Warning || entry.level == ConsoleLevel::Error;
+    }));
+    return std::max(total, shown) - shown;
+}
 
 void notifications_list(const std::vector<ConsoleEntry>& lines) {
     ImGui::Dummy(ImVec2(380, 0));
@@ -123,6 +133,11 @@
             ImGui::Separator();
         }
         ImGui::EndChild();
+        // Below the child rather than in it, so that a cut list is recognised without scrolling.
+        const std::size_t hidden = hidden_notifications(lines, kept.size());
+        if (hidden > 0) {
+            dimmed_text(fmt::format("{} earlier {} not shown.", hidden, hidden == 1 ? "entry is" : "entries are"));
+        }
     }
     ImGui::Dummy(ImVec2(0, 4));
     dimmed_text("View the Console window for the complete log history.");
